`kessamin --phrase` tries each slot's word list once. If another program holds the file at that instant, as a second copy of the command can, the slot falls back to the built-in words although the user's list is fine. Such a short hold should be waited out, with the whole command spending about a second at most on waiting. A list still held after that keeps today's note and built-in words.

A list whose presence cannot be determined, for example in a folder the user may not search, also falls back silently today. It should get the same note. A missing list stays silent.

`LoadSlotWords` calls `ReadWordListFile` a single time inside a `try`, and its `catch (...)` treats every failure the same way. Whatever went wrong, the function leaves the block and fills the slot with the built-in words. The only question it asks afterwards is whether `GetFileAttributesA` finds something under the name, and that decides whether a note goes to `err`. Two different kinds of failure are handled badly by this.

The first is a file that is held for a moment. In the Win32 layer, `CreateFileA` takes an exclusive, non-blocking `flock` on every file it opens, for reading too, and a second open of a held file fails with `EWOULDBLOCK`. Two terminals that start together and both run the command for a login message can therefore collide on the same word list. `ReadWordListFile` is documented to throw on any failure, so it probably passes that collision straight on instead of waiting. The settings file does not have this problem, because `ReadLastSettings` waits a moment for a held file.

The second is the test for a missing file. `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES` when nothing is there, but also when the call itself fails. The present condition reads both as "missing" and says nothing. Yet `PrintPhrases` promises a note for a list that cannot be read, and silence only for one that is missing or holds no word.

Both faults have one cause: the `catch` block does not find out why the read failed. So I separate the outcomes first and let `LoadSlotWords` act on them. A small enum, `ListReading`, names four of them: `Read`, `Missing`, `Held` and `Unreadable`. A function `ReadListOnce` makes one attempt and returns one of these. An empty file still counts as `Read`, and the caller's existing check for an empty list sends it to the built-in words without a note, as now.

Inside `ReadListOnce` the order of the calls matters. `GetLastError` gives the errno of the last failing call of the layer, so it has to be asked in the `catch` block, before `GetFileAttributesA` can fail and replace it. If it is `EWOULDBLOCK`, the file is held and no further question is needed. Otherwise I ask for the attributes. If they are valid, something is there that could not be read. If they are invalid, I look at the error of that call: `ENOENT` and `ENOTDIR` mean that nothing can be under the name, and any other error means that we do not know.

I include `ENOTDIR` because a path that runs through a plain file cannot lead to a word list. Such a path is silent today, and it should stay silent. An error such as `EACCES` moves to the noted side, and so does `EILSEQ` for a name that is not CP932. In both cases the settings name a list that the command could not use, and the user should learn that.

For the wait, I considered giving each slot its own fixed number of tries. In three-slot mode with three held lists this would triple the delay, which is unpleasant in a login script. A single allowance for the whole command is better, so I add a small class, `HeldListWait`, that `PrintPhrases` creates once and passes to `LoadSlotWords` for every slot. It starts with 1000 milliseconds and spends 20 per pause. When the allowance is gone, a later slot still gets its one attempt, as it does today, but no pauses.

I also considered opening the file directly with `CreateFileA` to see whether it is held. That would take the lock itself and could make another copy fail. It would also leave a race: if the holder lets go between the failed read and the probe, the probe succeeds and the slot would be judged unreadable although a second read would work. Relying on the error of the failed read avoids both problems.

This choice has one weakness. If a read fails without a failing call of the layer, for instance because the file is too large, `GetLastError` can still hold an older `EWOULDBLOCK`. The command then waits up to the allowance for nothing and prints the same note at the end. The result is right and only late, and it needs two unusual conditions together, so I accept it.

A retry must not add to what an earlier attempt left behind. `ReadWordListFile` appends to the list, and words read before a failure stay in it. Today that is harmless, because the built-in words replace the list afterwards, but with several attempts it could duplicate words or keep a stale part. `ReadListOnce` therefore assigns a fresh `SlotWordList` before each attempt, which resets the words and the format together.

Take a list that another copy holds for 50 milliseconds. Under the present lines the single read throws, `GetFileAttributesA` returns `FILE_ATTRIBUTE_NORMAL`, the note is printed and the slot takes the built-in words. Under the new lines the first attempt returns `Held`, and so do the ones after about 20 and 40 milliseconds. The attempt after the third pause succeeds, the user's words are used, nothing goes to `err`, and 940 milliseconds of the allowance remain. If the list is held throughout, there are 50 pauses and 51 attempts, and then come the same note and the same built-in words as today.

Now take a list in a folder without search permission. The read fails, and `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES` with `EACCES`. The present condition is false, so the slot switches to the built-in words without a word to the user. With the new lines the outcome is `Unreadable` and the existing note names the file. For a file that simply does not exist the error is `ENOENT`, the outcome is `Missing`, and `err` stays empty as before.

The text of the note stays exactly as it is, since scripts may match on it, and a held file gets the same sentence as any other unreadable one. The signature of `PrintPhrases` does not change, so its call in the command line code is unaffected. The exit status does not depend on any of this either, because a slot that falls back to the built-in words still yields phrases. The new includes come down to `<cerrno>`, since `Sleep` and `GetLastError` are in the Win32 header that is already used.

Tests should pin down four cases. A list whose handle is released shortly after the start gives only its own words and no note. A list held for the whole run gives the note and the built-in words, and with two held lists the command still ends after about one allowance, not two. A list below an unsearchable folder gives the note, although that test has to be skipped for root, who can search any folder. A missing list gives built-in words and an empty `err`.

@@ -1,6 +1,7 @@
 #include "app/phrase_command.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <ctime>
 #include <optional>
@@ -26,16 +27,65 @@
 
 constexpr unsigned kSlots = 3;
 
+// How long one command waits in all for word lists that another program
+// holds, and how long it pauses between two tries, in milliseconds.
+constexpr DWORD kHeldListWait = 1000;
+constexpr DWORD kHeldListPause = 20;
+
 // A slot's words and how its file holds them (CP932 for the built-in words).
 struct SlotWordList {
     WordList words;
     TextFormat format;
 };
 
+// How one try to read a slot's word list file ended.
+enum class ListReading {
+    Read,        // read whole; it may hold no word
+    Missing,     // nothing is there
+    Held,        // another program holds the file (it may be reading it too)
+    Unreadable,  // it could not be read, or not even be looked for
+};
+
+// The time a command may spend waiting for held word lists. Its slots share
+// it, so several held lists delay the phrases no longer than one does.
+class HeldListWait {
+public:
+    // Pauses before the next try; false, at once, when the time is used up.
+    bool Pause() {
+        if (left_ < kHeldListPause) return false;
+        Sleep(kHeldListPause);
+        left_ -= kHeldListPause;
+        return true;
+    }
+
+private:
+    DWORD left_ = kHeldListWait;
+};
+
 // A program name as the user knows it, for a note on the terminal.
 std::string NameShown(const std::string& path) {
     const std::string shown = win32places::SystemNameShown(path);
     return shown.empty() ? Cp932ToTerminalText(path) : shown;
+}
+
+// Tries once to read the word list file at `path`. What `list` held before
+// is dropped: a try that failed may have left some words in it.
+ListReading ReadListOnce(const std::string& path, SlotWordList& list) {
+    list = SlotWordList{};
+    try {
+        list.format = ReadWordListFile(path.c_str(), list.words, nullptr).format;
+        return ListReading::Read;
+    } catch (...) {
+        // Asked before the next call can put its own error in its place.
+        if (GetLastError() == EWOULDBLOCK) return ListReading::Held;
+    }
+    if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        return ListReading::Unreadable;
+    }
+    // Only these two errors tell that nothing is there; after any other one
+    // (a folder that may not be searched) a list may well be.
+    const DWORD error = GetLastError();
+    return error == ENOENT || error == ENOTDIR ? ListReading::Missing : ListReading::Unreadable;
 }
 
 // The settings the window would start with: those of the last close, or the
@@ -57,18 +107,19 @@
     return model;
 }
 
-SlotWordList LoadSlotWords(const SettingsModel& model, unsigned slot, std::ostream& err) {
+// The words of a slot: those of its list file, waited for while another
+// program holds it and `wait` has time left, or else the built-in ones.
+SlotWordList LoadSlotWords(const SettingsModel& model, unsigned slot, HeldListWait& wait,
+                           std::ostream& err) {
     SlotWordList list;
     const std::string path = WordFilePath(model, slot);
     if (!path.empty()) {
-        try {
-            list.format = ReadWordListFile(path.c_str(), list.words, nullptr).format;
-            if (!list.words.empty()) return list;
-        } catch (...) {
-            if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
-                err << "kessamin: cannot read the word list " << NameShown(path)
-                    << "; its slot takes the built-in words\n";
-            }
+        ListReading reading = ReadListOnce(path, list);
+        while (reading == ListReading::Held && wait.Pause()) reading = ReadListOnce(path, list);
+        if (reading == ListReading::Read && !list.words.empty()) return list;
+        if (reading == ListReading::Held || reading == ListReading::Unreadable) {
+            err << "kessamin: cannot read the word list " << NameShown(path)
+                << "; its slot takes the built-in words\n";
         }
     }
     list.words = WordList(BuiltInWords(BuiltInListNumber(model.ModeIndex(), slot)));
@@ -147,8 +198,9 @@
         const unsigned slotCount = model.SlotCount == 3 ? 3u : 2u;
         std::vector<WordList> lists(kSlots);
         std::array<TextFormat, kSlots> formats{};
+        HeldListWait wait;
         for (unsigned slot = 0; slot < slotCount; ++slot) {
-            SlotWordList list = LoadSlotWords(model, slot, err);
+            SlotWordList list = LoadSlotWords(model, slot, wait, err);
             lists[slot].swap(list.words);
             formats[slot] = list.format;
         }
